The recent-files tests mostly ask the same list object that was just changed, and reading its entries prunes the list first. A mistake in what is stored in the list file can therefore stay hidden until the next start of the program. The tests should also pin down the stored list and what a fresh start offers: after the ten-entry cap, after removals, and with long paths, refused names, folders and emptied files. Adding a song again while the list is full should be covered too. Existing checks must stay, and the program itself must not change.

The recent-files list exists so that the next start of the program can offer the same songs. What matters in the end is the content of the list file and what a new RecentFileList makes of it. The fixture looks at this mainly through Entries, which calls list_.Count() and then list_.Entry(i) for each index. That is a good view of the running program but a weak view of the stored state.

The weakness comes from Count. It is documented to prune before it counts, so a check that starts with Entries repairs the list before looking at it. If Remove took a path out carelessly and left a dead line behind, Count would clean up and the comparison would still succeed. The order of the checks therefore matters: where the documentation promises that an operation does the work itself, I want to read the raw file before anything calls Count.

The second gap is the restart. Entries is bound to list_, so it cannot be asked about another object. The test with the hand-made list does build a second RecentFileList called fresh, but it compares only the file text afterwards and never reads the entries that fresh offers. I want the counting loop to take the list as a parameter, so that the same reading serves list_ and a newly initialized object.

I therefore give the loop its own static helper, EntriesOf, and keep Entries as a short call to it with list_, so the existing checks read as before. On top of it, EntriesAfterRestart initializes a second object with the same folder name and returns its entries. The two objects have only the file in common, which is the situation of a real restart. The Initialize call inside it is an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value.

Comparing file text also needs a little support. The hand-made test builds its expected string with a loop that appends "\n" to each path, and several of the new checks need exactly the same thing. A small helper, Lines, does that once. For two paths a and b it yields a, a newline, b, a newline, which is the layout of one path per line. The loop in the hand-made test then becomes a call to Lines(songs), with the same expected text as today, and the test also compares EntriesOf(fresh) with the ten songs.

An alternative is to make Entries itself build a new object every time. That would lose the view of the running program, and Initialize prunes as well, so it would hide even more. Another is to use ListText everywhere in place of Entries, but the raw text says nothing about whether Entry really offers a line. I keep the three views apart and choose among them per check.

The test for the eleventh file shows the cap from the inside. After songs 0 to 10 have been added and the oldest has been popped, expected runs from song 10 down to song 1, and today only Entries is compared with it. The new checks add that the file holds exactly those ten lines and that a restart offers the same ten. Here I read the file after Entries, because the documentation of Add does not say that Add itself trims the list, and the test should not claim more than is promised.

For Remove the promise is explicit: it removes the path and prunes. In the test with the deleted file the list is c and a when Remove(c) runs, so the file must read just a plus a newline, and I check that before the following Entries call. Passing an empty string is documented as pruning only. With c, b and a listed and b unlinked, Remove("") must leave c and a in the file. I then create b again and ask for a restart. The result must still be c and a, whereas a dead line left in the file would bring b back.

The same trick of restoring a file is useful for Add. A path that no longer names a non-empty file is only removed, even when it is already listed. With b above a, I overwrite a with empty content and call Add(a), after which the file must hold only b. Giving a its content again before calling Entries makes the check strict: if Add had merely ignored the path, a would be a valid file again and would reappear below b.

Re-adding a song while the list is full is a boundary that the eleventh-file test does not reach, because each of its songs is new. With songs 0 to 9 listed, song 0 is last. Adding it again must give 0, 9, 8 and so on down to 1, still ten entries. An implementation that makes room for a new line before noticing the duplicate could lose a song here, and both Entries and the restart should show that it does not. I use RecentFileList::kMaxEntries for the loop bound, since the point of the case is a list that is exactly full.

Remove is also documented as comparing paths case-sensitively. With Song.wav above song.wav, removing a different existing song that was never added must leave both lines, and removing the upper-case path must leave only the lower-case one. This assumes a file system that distinguishes case, which is reasonable because the program works with POSIX paths on Linux.

The long-path test gains from reading the file first. It adds a path of more than 300 characters and then a real file whose name contains a newline. If that name were written after all, it would become two broken lines, and Count would probably prune both as missing files, so Entries alone would still return just long_song. Comparing ListText with Lines({long_song}) before Entries exposes that, and the restart check confirms that the long line is read back whole.

Folders deserve a case because they exist on disk, so a plain existence test would accept them. Adding a folder must leave the file with only the song. I also write a list by hand with the folder, the song and an empty file, and expect the next start to offer only the song and to leave only that line in the file.

I have to be careful not to pin down behaviour that nothing promises. Whether Add prunes other dead lines, whether a hand-made list with duplicates is reduced, and whether a lone carriage return in a name counts as a line break all remain open questions, so no check relies on them. The expectations rest on the documented behaviour of Add, Remove, Count and Initialize. The overview comment of the tests also gets a mention of restarts, so that it matches what they cover.

@@ -3,7 +3,7 @@
  * Initialize runs in SetUp. Entries goes through Count, which prunes, and then reads each Entry,
  * so its result shows the list after pruning. ListText reads the raw list file to check its exact
  * line layout. The tests cover ordering, the ten-entry cap, files that vanish, case, long paths
- * and line breaks, replacement by rename, and an unusable per-user folder.
+ * and line breaks, replacement by rename, restarts, and an unusable per-user folder.
  */
 #include "app/recent_file_list.h"
 
@@ -26,10 +26,24 @@
   // Writes non-empty content, so the list accepts the file. Calling it again for the same i
   // rewrites the same path and returns the same name.
   std::string Song(int i) { return tmp_.WriteFile("songs/song " + std::to_string(i) + ".wav", "RIFF"); }
-  std::vector<std::string> Entries() {
+  std::vector<std::string> Entries() { return EntriesOf(list_); }
+  // What the next start of the program offers: the second object has only the file in common
+  // with list_. Its Initialize prunes, so read ListText first to see what list_ itself wrote.
+  std::vector<std::string> EntriesAfterRestart() {
+    RecentFileList next;
+    EXPECT_TRUE(next.Initialize("Quaverly 3"));
+    return EntriesOf(next);
+  }
+  // The exact text of a list file that holds `paths` in this order.
+  static std::string Lines(const std::vector<std::string>& paths) {
+    std::string s;
+    for (const auto& p : paths) s += p + "\n";
+    return s;
+  }
+  static std::vector<std::string> EntriesOf(RecentFileList& list) {
     std::vector<std::string> out;
-    int n = list_.Count();
-    for (int i = 0; i < n; ++i) out.push_back(list_.Entry(i));
+    int n = list.Count();
+    for (int i = 0; i < n; ++i) out.push_back(list.Entry(i));
     return out;
   }
   std::string ListText() {
@@ -72,6 +86,9 @@
   }
   expected.pop_back();
   EXPECT_EQ(Entries(), expected);
+  // Song 0 is gone from the file too, so the next start does not bring it back.
+  EXPECT_EQ(ListText(), Lines(expected));
+  EXPECT_EQ(EntriesAfterRestart(), expected);
 }
 
 TEST_F(RecentFileListTest, DeletedEmptyAndMissingFilesDisappear) {
@@ -87,6 +104,8 @@
   EXPECT_EQ(list_.Entry(1), "");  // not pruned yet, but not offered
   EXPECT_EQ(Entries(), (std::vector<std::string>{c, a}));
   list_.Remove(c);
+  // Read before Entries, whose Count prunes: Remove itself must have rewritten the file.
+  EXPECT_EQ(ListText(), Lines({a}));
   EXPECT_EQ(Entries(), (std::vector<std::string>{a}));
 }
 
@@ -111,9 +130,8 @@
   RecentFileList fresh;
   ASSERT_TRUE(fresh.Initialize("Quaverly 3"));
   songs.resize(10);
-  std::string expected;
-  for (const auto& s : songs) expected += s + "\n";
-  EXPECT_EQ(ListText(), expected);
+  EXPECT_EQ(ListText(), Lines(songs));
+  EXPECT_EQ(EntriesOf(fresh), songs);
 }
 
 TEST_F(RecentFileListTest, LongPathsAndLineBreaks) {
@@ -125,7 +143,10 @@
   std::string broken = tmp_.WriteFile("songs/two\nlines.wav", "x");
   list_.Add(long_song);
   list_.Add(broken);
+  // Read before Entries, whose Count would prune the two halves of a broken name.
+  EXPECT_EQ(ListText(), Lines({long_song}));
   EXPECT_EQ(Entries(), (std::vector<std::string>{long_song}));
+  EXPECT_EQ(EntriesAfterRestart(), (std::vector<std::string>{long_song}));
 }
 
 TEST_F(RecentFileListTest, ListIsReplacedByRenameNotRewrittenInPlace) {
@@ -141,6 +162,71 @@
   ReadWholeFile(old_name, &old_text);
   EXPECT_EQ(old_text, a + "\n");
   EXPECT_EQ(ListText(), Song(2) + "\n" + a + "\n");
+}
+
+TEST_F(RecentFileListTest, ReAddingWhileFullPushesNothingOut) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < RecentFileList::kMaxEntries; ++i) {
+    list_.Add(Song(i));
+    expected.insert(expected.begin(), Song(i));
+  }
+  // Song 0 is in last place. Adding it again only moves it to the front.
+  std::string oldest = expected.back();
+  list_.Add(oldest);
+  expected.pop_back();
+  expected.insert(expected.begin(), oldest);
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(EntriesAfterRestart(), expected);
+}
+
+TEST_F(RecentFileListTest, AddingAListedFileThatBecameEmptyTakesItOut) {
+  std::string a = Song(1), b = Song(2);
+  list_.Add(a);
+  list_.Add(b);
+  tmp_.WriteFile("songs/song 1.wav", "");
+  list_.Add(a);
+  EXPECT_EQ(ListText(), Lines({b}));
+  // With its content back, a would show up again if its line were still in the file.
+  Song(1);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{b}));
+}
+
+TEST_F(RecentFileListTest, RemovingTheEmptyPathOnlyPrunes) {
+  std::string a = Song(1), b = Song(2), c = Song(3);
+  list_.Add(a);
+  list_.Add(b);
+  list_.Add(c);
+  ASSERT_EQ(unlink(b.c_str()), 0);
+  list_.Remove("");
+  EXPECT_EQ(ListText(), Lines({c, a}));
+  // A pruned file that comes back later is not listed again.
+  Song(2);
+  EXPECT_EQ(EntriesAfterRestart(), (std::vector<std::string>{c, a}));
+}
+
+TEST_F(RecentFileListTest, RemoveTakesOutOnlyTheExactPath) {
+  std::string lower = tmp_.WriteFile("songs/song.wav", "x");
+  std::string upper = tmp_.WriteFile("songs/Song.wav", "x");
+  list_.Add(lower);
+  list_.Add(upper);
+  list_.Remove(Song(1));  // exists, but was never added
+  EXPECT_EQ(ListText(), Lines({upper, lower}));
+  list_.Remove(upper);
+  EXPECT_EQ(ListText(), Lines({lower}));
+  EXPECT_EQ(EntriesAfterRestart(), (std::vector<std::string>{lower}));
+}
+
+TEST_F(RecentFileListTest, FoldersAndEmptyFilesAreNoEntries) {
+  std::string a = Song(1);
+  std::string folder = tmp_.MakeDir("songs/folder");
+  std::string empty = tmp_.WriteFile("songs/empty.wav", "");
+  list_.Add(a);
+  list_.Add(folder);
+  EXPECT_EQ(ListText(), Lines({a}));
+  // Written into the file by hand, they do not survive the next start either.
+  ASSERT_TRUE(AtomicWriteFile(list_.list_path(), Lines({folder, a, empty})));
+  EXPECT_EQ(EntriesAfterRestart(), (std::vector<std::string>{a}));
+  EXPECT_EQ(ListText(), Lines({a}));
 }
 
 TEST(RecentFileListInitTest, UnusableFolderFails) {
